From Java, a caller can ask tov to judge a request but cannot find out which rules judged it. The C interface already offers that with tov_evaluate_traced, yet the JNI glue only passes on the plain answer. A Java host that wants to explain an objection therefore has nothing but the comment text to work with.

The native half of org.tov should also provide a traced evaluation of JSON text, giving back the answer and the trace together as UTF-8 bytes. A missing trace must be distinguishable from an empty one. Existing evaluations must behave as before.

The evaluate glue picks between two C calls, tov_evaluate_file when inputIsPath is JNI_TRUE and tov_evaluate otherwise. Both return one text, and the glue turns that text into one Java byte array. The C interface has a third evaluation, tov_evaluate_traced, which also reports through an out parameter which rules judged the request. Neither call in evaluate takes such a parameter, so the trace is lost to Java before it is ever produced.

The trace is useful because it is structured. The header describes it as a JSON array with one object per rule, carrying the section, the number, the rule text, the outcome and whether the rule was decisive. A Java host could otherwise only try to work this out from ResultComment, which the header says is meant for people. Passing the trace through is better than having Java parse prose.

I add a separate native function, evaluateTraced, and do not give evaluate another parameter. The JVM binds natives by name and passes arguments according to the Java declaration, so changing the parameters or result of evaluate would break the existing pairing. The new function takes the engine, the kind and the input text, but no inputIsPath, because tov_evaluate_traced accepts JSON text and has no counterpart that takes a path. Java can only call the function once NativeCalls declares a matching static native method that returns byte[][]. Until then the extra exported symbol is simply unused.

Two texts have to come back from one call. I return a Java array of two byte arrays, the answer at index 0 and the trace at index 1. Joining both into one JSON text would mean escaping and inventing a new format inside the glue, while passing in an array for Java to receive the trace would add an argument to validate. Two byte arrays also keep to the rule in the opening comment that texts cross as real UTF-8 bytes, and I extend that comment to mention the pair.

The header says that the trace is NULL only when the answer is the out-of-memory one or not even that could be made. So an answer without a trace is a legitimate result, and I want it to arrive as a null element. At present javaBytes hands its argument straight to std::strlen, which must not receive a null pointer. I therefore let javaBytes return null for a null text, without raising anything. Its comment has to say so, because until now null has meant that an exception is pending.

With that rule in javaBytes, the null test in evaluate is redundant, and it becomes a direct call on answer.get(). The result is the same: a null answer still gives a null array with no exception raised by the glue, and any other answer is still copied. In evaluateTraced the whole result is null when there is no answer at all, so the Java side can treat that case in the same way as for evaluate.

Because null from javaBytes now has two meanings, the helper that builds the pair cannot use the returned pointer to detect failure. It asks env->ExceptionCheck() after each conversion and returns null at once if something is pending. This also keeps it from making further JNI calls, such as creating the second array, while an exception is outstanding. The outer array is created first with null elements, and a failure of FindClass or NewObjectArray also returns null with the JVM's own exception pending.

Ownership is simple, because the header says the trace is freed with tov_string_free, just like an answer. AnswerDeleter already calls exactly that, so AnswerText can hold both, and I add a comment there to make this explicit. The raw out pointer starts as nullptr and goes into an AnswerText immediately after the call, before any conversion to Java arrays. Both native texts are thus released on each return path after that, including one where the JVM fails to make an array.

Take a "rules" load whose answer is {"Result":"Success"}. Through evaluate, Java receives one array with those 20 bytes, both today and afterwards. Through evaluateTraced it receives two arrays, the first with the same 20 bytes and the second with the 2 bytes of "[]", since a load judges no rule. If tov answers with its out-of-memory text and a NULL trace, element 0 holds that text and element 1 is null, so an absent trace cannot be confused with an empty one.

A test from Java should check that the result has length 2, that its first element equals what evaluate returns for the same request, and that its second element parses as a JSON array. An objected edit should show at least one rule with the outcome "objected", and a load should give "[]". A rule text containing a character outside the Basic Multilingual Plane would confirm that the trace crosses as plain UTF-8. A null kind or input should probably raise the same NullPointerException as evaluate, because the new function copies its arguments with copyBytes as well.

@@ -3,7 +3,8 @@
 // answer back, so no JNI reference and no C string outlives the call. Texts
 // cross as arrays of real UTF-8 bytes: JNI's own string functions speak
 // "modified UTF-8", which differs from UTF-8 for NUL and for characters
-// outside the Basic Multilingual Plane.
+// outside the Basic Multilingual Plane. An answer with its trace crosses as an
+// array of two such arrays.
 #include <jni.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Owns a text that the C interface hands out, be it an answer or a trace: both
+// are freed with tov_string_free.
 struct AnswerDeleter {
     void operator()(char* text) const noexcept { tov_string_free(text); }
 };
@@ -73,8 +76,11 @@
 }
 
 // A new Java array of the text's bytes; null with a Java exception pending
-// when the JVM cannot make it.
+// when the JVM cannot make it. A null text gives null too, but raises nothing.
 jbyteArray javaBytes(JNIEnv* env, const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
     const std::size_t length = std::strlen(text);
     if (length > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
         throwJava(env, "java/lang/OutOfMemoryError", "tov's answer is too long for a Java array");
@@ -86,6 +92,30 @@
         env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(text));
     }
     return array;
+}
+
+// A new Java byte[][] of two elements, the answer and then its trace; a null
+// trace stays a null element. Null with a Java exception pending when the JVM
+// cannot make it.
+jobjectArray javaAnswerAndTrace(JNIEnv* env, const char* answer, const char* trace) {
+    jclass type = env->FindClass("[B");
+    if (type == nullptr) {
+        return nullptr;
+    }
+    jobjectArray pair = env->NewObjectArray(2, type, nullptr);
+    if (pair == nullptr) {
+        return nullptr;
+    }
+    jsize index = 0;
+    for (const char* text : {answer, trace}) {
+        jbyteArray bytes = javaBytes(env, text);
+        if (env->ExceptionCheck() == JNI_TRUE) {
+            return nullptr;
+        }
+        env->SetObjectArrayElement(pair, index, bytes);
+        ++index;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -116,7 +146,28 @@
                 ? tov_evaluate_file(engineAt(engine), kindText.c_str(), inputText.c_str())
                 : tov_evaluate(engineAt(engine), kindText.c_str(), inputText.c_str()));
         // No answer at all means that memory ran out; the Java side says so.
-        return answer == nullptr ? nullptr : javaBytes(env, answer.get());
+        return javaBytes(env, answer.get());
+    });
+}
+
+// Evaluates JSON text and tells which rules judged it: the answer and the trace
+// of tov_evaluate_traced, in this order.
+JNIEXPORT jobjectArray JNICALL Java_org_tov_NativeCalls_evaluateTraced(JNIEnv* env, jclass /*type*/,
+                                                                       jlong engine,
+                                                                       jbyteArray kind,
+                                                                       jbyteArray input) {
+    return guarded(env, jobjectArray{nullptr}, [&]() -> jobjectArray {
+        std::string kindText;
+        std::string inputText;
+        if (!copyBytes(env, kind, kindText) || !copyBytes(env, input, inputText)) {
+            return nullptr;
+        }
+        char* traceText = nullptr;
+        const AnswerText answer(tov_evaluate_traced(engineAt(engine), kindText.c_str(),
+                                                    inputText.c_str(), &traceText));
+        const AnswerText trace(traceText);
+        // As in evaluate, no answer at all means that memory ran out.
+        return answer == nullptr ? nullptr : javaAnswerAndTrace(env, answer.get(), trace.get());
     });
 }
 
